Some menu items switch the sensor to polled mode before their window opens, but nothing in the menu tells the user. Hovering over such an item should show a short tip saying so, because someone relying on continuous output should know before choosing it.

The fourth column of the menu table marks the items for which the registry runs the polled-mode switch before the window opens. The constructor builds the menus from that table and keeps the resulting actions in `items_`, but it gives the user no sign of the flag. A user whose sensor is in continuous mode therefore learns about the switch only by its effect. The switch writes to the sensor's EEPROM, so it is worth announcing beforehand.

I want the tip to come from the `polledSwitch` field and not from a second list of item names. The registry reads the same table, so an item whose flag changes later gains or loses its tip without further work. Putting the hint into the captions would lengthen every flagged item and alter texts that tests or screen captures may rely on. A tooltip leaves the captions alone. `QMenu` does not show its actions' tooltips by default, so setting the text on the action is not enough: `setToolTipsVisible(true)` is also needed on the menu named in the entry's third column.

Take an entry named `mnuVectors` with caption `&Vectors`, menu `mnuDisplay` and the flag set. At present its action has no tooltip of its own, so `toolTip()` falls back to the caption, "Vectors", and hovering shows nothing. With the change, `toolTip()` returns "Switches the sensor to polled mode first" and the `mnuDisplay` menu shows it. For an entry with the flag false, the loop continues before touching the action. Such an item shows no tip even in a menu that now has tips enabled, because `QMenu` displays only a tooltip that was set explicitly.

The wording says "first" without mentioning a window, since some flagged items probably run a command instead of opening one. The helper needs both maps in `built`, so I call it in the constructor while that local is at hand. A test should walk `menuTable()` and check that the flagged items carry the text, that the others do not, and that the menus of the flagged items report `toolTipsVisible()`. It still has to be checked that the frame shows these same `QMenu` objects and not copies, because the visibility setting belongs to the menu.

@@ -42,11 +42,23 @@
 // overwrites it.
 QPointer<Main> currentMain;
 
+// Gives each item flagged for the polled-mode switch a tooltip that says so. A QMenu shows the
+// tooltips of its actions only when told to, so the flagged item's menu is told as well.
+void addPolledModeTips(const std::vector<orbisk::MenuEntry>& table, const orbisk::BuiltMenus& built)
+{
+    for (const orbisk::MenuEntry& e : table) {
+        if (!e.polledSwitch) continue;
+        built.items.value(QLatin1String(e.name))
+            ->setToolTip(QStringLiteral("Switches the sensor to polled mode first"));
+        built.menus.value(QLatin1String(e.menu))->setToolTipsVisible(true);
+    }
+}
+
 } // namespace
 
 // The fourth column asks the registry to run the polled-mode switch before the item's window
-// opens, and the fifth marks the advanced items. The entries with an empty caption are mnuSep and
-// mnuSep1.
+// opens and gives the item a tooltip that says so; the fifth marks the advanced items. The entries
+// with an empty caption are mnuSep and mnuSep1.
 const std::vector<orbisk::MenuEntry>& Main::menuTable()
 {
     // name, caption, menu, polled-mode switch first, advanced
@@ -132,6 +144,8 @@
                                                                   [this](const QString& item) { runItem(item); });
     // Kept so that item() can look up an action by its control name after construction.
     items_ = built.items;
+    // The tips follow the same table column that the registry reads.
+    addPolledModeTips(menuTable(), built);
     // Fills the member pointers from the built menus and items by their control names; the members
     // are not usable before this point.
     orbisk::bindMembers(built.menus, {ORBISK_NAMED(mnuFile), ORBISK_NAMED(mnuTools), ORBISK_NAMED(mnuDisplay),
